`ParseRtfParagraphs` does not read Unicode escapes back faithfully. A `\uN` escape for a character from U+0800 up, such as the euro sign, comes back as a question mark, and one below U+0080 comes back as two bytes that are not valid UTF-8. A test that compares a parsed report with its source therefore fails on correct RTF, and cannot tell one such character from another. We want these escapes to come back as the proper UTF-8 text, including characters written as a surrogate pair. Half a pair on its own should still read as a question mark.

The fault is in the branch of `ParseRtfParagraphs` that handles the control word `u`. It converts the number with `std::stoi`, adds 65536 when the result is negative, and then has two outcomes. A code below 0x800 becomes two bytes, and anything else becomes the string `"?"`. The first outcome is right for codes from 0x80 to 0x7FF, and the second is a placeholder where decoding should be.

That placeholder matters because of how the function is used. Tests parse the RTF and compare the result with the report lines it was written from, using `EXPECT_EQ`. If a report holds a euro sign and the RTF encodes it correctly, the parsed line still holds a question mark and the comparison fails. The failure then points at the writer, although the reader lost the character.

The loss also hides information in a failing comparison. Every code from 0x800 up gives the same question mark, so a wrong escape and a right one look identical after parsing. A test helper that reads output back should keep exactly the difference that a test wants to see.

Concretely, take `\u8364?`, the euro sign with its fallback character. The value 8364 is 0x20AC, which is not below 0x800, so the present code appends `?`. With the full encoding it falls in the three-byte range and gives the bytes E2 82 AC, which is what a UTF-8 report line would contain. By contrast, `\u176?`, the degree sign, gives C2 B0 today and still gives C2 B0 afterwards, because the two-byte formula itself is correct.

The low end is wrong in a quieter way. For `\u65?` the present expression computes 0xC0 | 1 and 0x80 | 1, so the letter A comes back as C1 81. That is an overlong form, which UTF-8 forbids, and it never equals a plain `A`. A writer has little reason to escape ordinary ASCII, but it is legal RTF, and a one-byte case below 0x80 costs almost nothing once the encoder is written out properly.

Characters past U+FFFF need more than another byte range. An RTF `\uN` carries a signed 16-bit value, so such a character is normally written as two escapes, a high surrogate followed by a low one. U+1F600 appears as `\u-10179?\u-8704?`. After the 65536 correction these are 0xD83D and 0xDE00, and today each of them becomes a question mark, so one character turns into `??`. If I only added a three-byte case, each half would be encoded separately, and that is not valid UTF-8 either. The halves have to be joined first, which gives 0x1F600 and then the bytes F0 9F 98 80.

I therefore want a small encoder, `AppendUtf8`, with the four standard ranges, and simple tests for the two surrogate ranges next to it. They belong in an unnamed namespace, since nothing outside this source file needs them and the shared test header should stay as it is. The standard library does have UTF-8 conversion through `codecvt`, but those facilities are deprecated, and a few shifts are easier to check by eye in a test helper.

For pairing there are two natural designs. One is to look ahead from a high surrogate and check whether another `\u` follows its fallback character. That would repeat the scanning of control words, and it would miss a pair when a raw line break or a formatting word stands between the two halves. The other is to remember the high half in a variable, `high`, until the next escape or the next piece of text arrives. I prefer the second, because the loop already carries state such as `bold` and `lineBold`, and the existing scanner keeps doing all the scanning.

The cost of remembering is that a half which never finds its partner must not disappear or attach itself to a later character. Today it reads as a question mark, and I want to keep that result and its position. So each place that appends text first settles a waiting half: the escaped backslash or brace, the tab, ordinary characters, and a `\u` that does not complete the pair. The `par` word must do the same before it pushes the line, otherwise the question mark would land at the start of the following line. One small lambda, `flushHigh`, keeps those places consistent.

Inside the `u` branch the order matters. If a high half is waiting and the new code is a low half, they are joined and `high` is cleared before the flush, so the flush then does nothing. In every other case the flush emits the question mark for the old half, and after that the new code is examined. A second high half becomes the waiting one, a low half without a partner gives a question mark directly, and everything else goes to `AppendUtf8`. The step over the fallback character stays after all of this, once per escape, so both fallbacks of a pair are skipped.

As a check on the unpaired case, `\u-10179?x\par` gives the line `?x` today. Under the new logic the half waits, the `x` triggers the flush, and the line is again `?x`. With `\u-10179?\par` the flush happens in the `par` branch, so the line is `?` and the next one starts clean. Calling `push_back` before the flush would break precisely this second input, which makes it worth testing.

A test should pin down one character from each UTF-8 length, with the boundaries 0x7F, 0x80, 0x7FF and 0x800 as the most useful values, plus one surrogate pair and a lone half before text and before `\par`. A round trip through `ReportToRtf` with a euro sign would be a good companion, although it still has to be checked how that function writes characters past U+FFFF. Existing comparisons should be unaffected: escapes from 0x80 to 0x7FF produce the same bytes as before, and a report containing a higher character could hardly have matched its parsed form until now.

@@ -72,6 +72,44 @@
     return writer.Bytes();
 }
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair. An RTF \uN escape carries one 16-bit unit, so a
+// character past U+FFFF takes two escapes: the high half, then the low half.
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+int JoinSurrogates(int high, int low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point to text as UTF-8, in the shortest form that holds it.
+void AppendUtf8(std::string& text, int code) {
+    const auto put = [&text](int byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
+
 TReportText ParseRtfParagraphs(const std::string& rtf) {
     TReportText lines;
     // Everything up to the font size command is header; reading starts 5 characters after it.
@@ -79,11 +117,20 @@
     std::string text;
     bool bold = false;
     bool lineBold = false;
+    // The high half of a surrogate pair that still waits for its low half, or 0.
+    int high = 0;
+    // Half a pair is no character: it reads as a question mark, placed before whatever follows.
+    const auto flushHigh = [&text, &high] {
+        if (high != 0)
+            text += '?';
+        high = 0;
+    };
     for (std::size_t i = body + 5; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '\\') {
             std::size_t j = i + 1;
             if (rtf[j] == '\\' || rtf[j] == '{' || rtf[j] == '}') {
+                flushHigh();
                 text += rtf[j];
                 i = j;
                 continue;
@@ -102,6 +149,7 @@
             if (word == "b")
                 bold = number != "0", lineBold = lineBold || bold;
             else if (word == "par") {
+                flushHigh();
                 lines.push_back({text, lineBold});
                 text.clear();
                 lineBold = false;
@@ -109,15 +157,27 @@
                 int code = std::stoi(number);
                 if (code < 0)
                     code += 65536;
-                text += code < 0x800 ? std::string{static_cast<char>(0xC0 | (code >> 6)),
-                                                   static_cast<char>(0x80 | (code & 0x3F))}
-                                     : std::string("?");
+                if (high != 0 && IsLowSurrogate(code)) {
+                    code = JoinSurrogates(high, code);
+                    high = 0;
+                }
+                // Does nothing after a completed pair.
+                flushHigh();
+                if (IsHighSurrogate(code))
+                    high = code;
+                else if (IsLowSurrogate(code))
+                    text += '?';
+                else
+                    AppendUtf8(text, code);
                 ++j; // the fallback character
-            } else if (word == "tab")
+            } else if (word == "tab") {
+                flushHigh();
                 text += '\t';
+            }
             // j points past the control word, and the loop's ++i moves to j.
             i = j - 1;
         } else if (c != '\r' && c != '\n' && c != '}') {
+            flushHigh();
             text += c;
         }
     }
